When a picture export fails at the drawing stage, the reason handed back is always "the picture could not be drawn", so the user cannot tell a picture without area from one too large for memory. A PNG whose bitmap could not be created is not treated as a failure at all and can replace a good file. Failed drawings should give the cause after the present text, where one is known. A picture with no width or height should be refused in all three formats, and one too thin for a pixel in PNG and SVG, leaving the existing file untouched.

The write function asks bytes for a QByteArray and treats an empty one as a failed drawing. Its reason is then one fixed sentence, "the picture could not be drawn". A byte array has no room for an explanation, so whatever the rendering code knew about the failure is gone by the time write builds its Result. The user learns that the export failed, but not whether to choose another scale, another format or another surface size.

The second problem lies in the PNG case of bytes. It takes the QImage from png and goes straight on to bytesPerLine, constBits and pngFile, without asking whether the image exists. QImage gives a null image when a side is zero or when its memory cannot be allocated. For a null image the width, the height and the stride are all 0, and pngFile is declared to return an empty string only if zlib fails. It therefore probably returns a small file without pixels, which write would pass to FileOutput::replace as a success.

A concrete input shows this. Take a surface 7 twips wide and 1440 twips high at scale 1. With kTwipsPerPixel at 15, the width is 7 / 15, about 0.47, which rounds to 0 pixels, and the height is 96 pixels. The QImage of 0 x 96 is null, so today the PNG case encodes nothing and very likely reports a good export. With the change, write returns a failed Result whose reason is "the picture could not be drawn: a side is smaller than a pixel at scale 1", and replace is not called.

The same surface at scale 2 has to keep working. There the width is 14 / 15, about 0.93, which rounds to 1 pixel, and the height is 192 pixels. That is a real, if narrow, bitmap, so the size check must use the scale the picture is drawn at and not a fixed 96 dpi. A plain minimum in twips would wrongly refuse this case.

The drawing scale is not always the one the caller passes, because png clamps it to 1..kMaxScale. I clamp it the same way before checking the size. Otherwise a scale of 0 would turn every side into 0 pixels and refuse a picture that png draws happily at 96 dpi. It also keeps the message honest: a caller who asks for scale 20 reads about scale 8, the one that was actually tried.

To carry the explanation I want a small struct, Rendering, which holds the file bytes and a cause. The cause counts only when the bytes are empty. That convention lets the SVG and PDF cases pair the result of their helper with the one thing that can be said if it comes back empty, namely that the generator or the writer could not start. The helpers svg and pdf can then go on returning a QByteArray, and their signatures need not change.

The obvious alternative is to have bytes return the richer value, but it is a public static function and tests call it for its QByteArray. Another is an out parameter for the reason, which would alter a declaration in the header. Throwing would not match the rest of this code, which reports failures through return values. So the format switch moves into a file-local render function, bytes returns only its file member, and write uses both members.

In render the first check is common to all formats: both sides must be greater than zero. I write it as the negation of "width > 0 and height > 0", because a NaN side then fails as well. Without the check, a PDF page with no area would go to the PDF writer, and I would rather not depend on what the writer makes of such a page. This does change what bytes returns for a zero-sized SVG or PDF, but an empty array is already its sign of failure.

SVG needs one more check. Its stated size is the 96-dpi one whatever the scale, so the surface of 7 x 1440 twips would be declared 0 pixels wide, and viewers show nothing for that. It is refused with "a side is smaller than a pixel at 96 dpi". PDF gets no such check, because its page is measured in points and can be a fraction of one. The same surface still gives a page of 0.35 x 72 points.

For PNG there are two further causes after the size check. If the size is positive and the image is still null, the bitmap could not be allocated, and the message names its width and height in pixels, since these tell the user how far down to scale. If pngFile returns nothing, the cause is that the PNG data could not be compressed, which is the one failure its declaration describes.

I also want png itself to return early when the image is null. Today it goes on to fill the image, open a QPainter on it and run paintDisplayList, none of which can have any effect without pixels. The early return hands back the same null image without starting a painter that has no device. Callers that pass a normal size, such as the tests with 5530 x 5055 twips at scale 2, still get their bitmap of 737 x 674 pixels.

The wording of the reason stays compatible. The present sentence remains the start of the message, and the cause follows after a colon. If there is no cause, which happens only for a format value outside the three cases, the reason is exactly the present sentence. Anything that looks for that sentence inside the message therefore still finds it, and reasons that come from FileOutput are passed on as they are now.

One limit remains. The pixel counts are ints, so a side long enough to overflow them would not be described properly by these messages. A scope screen or a printer page is nowhere near that size, so I do not add an upper bound that would need its own justification.

A test should write the 7 x 1440 surface over an existing file at scale 1 and check that the Result is not ok, that the reason names scale 1, and that the old content is still there. At scale 2 the same call should succeed with a bitmap 1 pixel wide. A zero width should fail in all three formats, while the narrow surface should fail as SVG and succeed as PDF. A scale of 0 with an ordinary surface pins down the clamping. The allocation failure is hard to provoke reliably, so I would leave it out of the tests.

@@ -3,8 +3,8 @@
  * painter, then writes them through FileOutput::replace. PNG paints onto a QImage filled with the
  * surface's background at scale x 96 dpi and is encoded by pngFile. SVG and PDF paint the list
  * without XOR ops at one unit per twip, so their geometry keeps twip precision. An empty byte
- * array stands for any rendering failure, and write turns it into a failed Result without calling
- * replace.
+ * array stands for any rendering failure, a picture too small to show included. write turns it
+ * into a failed Result that names the cause where one is known, without calling replace.
  */
 #include "platform/qt/services/QtPictureWriter.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qv::platform::qt {
 namespace {
@@ -27,6 +28,12 @@
 // 1440 twips per inch over 96 pixels per inch; 20 twips to the point since 1440 / 72 = 20.
 constexpr double kTwipsPerPixel = 15; ///< 96 dpi
 constexpr double kTwipsPerPoint = 20;
+
+/// What rendering a picture gives: the bytes of its file, or none and the cause.
+struct Rendering {
+    QByteArray file;   ///< empty when rendering failed
+    std::string cause; ///< why file is empty, if known; means nothing when file has bytes
+};
 
 // Rounds each side to whole pixels: 1440 x 720 twips gives 96 x 48 at scale 1 and 192 x 96 at
 // scale 2.
@@ -102,6 +109,51 @@
     return out;
 }
 
+Rendering renderPng(const common::DrawingTarget &surface, double widthTwips, double heightTwips,
+                    int scale) {
+    // QtPictureWriter::png clamps the scale alike; the size is judged at the scale it draws at.
+    // 7 twips are no pixel at scale 1 but one pixel at scale 2.
+    scale = std::clamp(scale, 1, QtPictureWriter::kMaxScale);
+    const QSize size = pixelSize(widthTwips, heightTwips, scale);
+    if (size.isEmpty())
+        return {{}, "a side is smaller than a pixel at scale " + std::to_string(scale)};
+    const QImage image = QtPictureWriter::png(surface, widthTwips, heightTwips, scale);
+    if (image.isNull())
+        return {{},
+                "its bitmap of " + std::to_string(size.width()) + " x " +
+                    std::to_string(size.height()) + " pixels does not fit in memory"};
+    // bytesPerLine may include padding, so the stride is taken from it in 32-bit pixels rather
+    // than from the width.
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine()) / 4; // RGB32
+    const std::string file =
+        pngFile(image.width(), image.height(),
+                {reinterpret_cast<const std::uint32_t *>(image.constBits()),
+                 stride * static_cast<std::size_t>(image.height())},
+                stride, image.dotsPerMeterX());
+    return {QByteArray(file.data(), static_cast<qsizetype>(file.size())),
+            "the PNG data could not be compressed"};
+}
+
+Rendering render(PictureFormat format, const common::DrawingTarget &surface, double widthTwips,
+                 double heightTwips, int scale) {
+    // Negated as a whole, so that a NaN side is refused too.
+    if (!(widthTwips > 0 && heightTwips > 0))
+        return {{}, "it has no width or no height"};
+    switch (format) {
+    case PictureFormat::Png:
+        return renderPng(surface, widthTwips, heightTwips, scale);
+    case PictureFormat::Svg:
+        // The SVG states its 96-dpi size whatever the scale, and 0 pixels would show nothing.
+        if (pixelSize(widthTwips, heightTwips, 1).isEmpty())
+            return {{}, "a side is smaller than a pixel at 96 dpi"};
+        return {svg(surface, widthTwips, heightTwips), "the SVG generator could not start"};
+    case PictureFormat::Pdf:
+        return {pdf(surface, widthTwips, heightTwips), "the PDF writer could not start"};
+    }
+    // Reached only for a format value outside the three cases; the empty file makes write fail.
+    return {};
+}
+
 } // namespace
 
 QImage QtPictureWriter::png(const common::DrawingTarget &surface, double widthTwips,
@@ -110,6 +162,9 @@
     scale = std::clamp(scale, 1, kMaxScale);
     const QSize size = pixelSize(widthTwips, heightTwips, scale);
     QImage image(size, QImage::Format_RGB32);
+    // Null when a side is 0 or the memory cannot be had: there is nothing to paint on.
+    if (image.isNull())
+        return image;
     const common::Rgb bg = surface.background();
     image.fill(QColor(bg.r, bg.g, bg.b));
     PaintScale paint;
@@ -122,37 +177,24 @@
 
 QByteArray QtPictureWriter::bytes(PictureFormat format, const common::DrawingTarget &surface,
                                   double widthTwips, double heightTwips, int scale) {
-    switch (format) {
-    case PictureFormat::Png: {
-        const QImage image = png(surface, widthTwips, heightTwips, scale);
-        // bytesPerLine may include padding, so the stride is taken from it in 32-bit pixels rather
-        // than from the width.
-        const auto stride = static_cast<std::size_t>(image.bytesPerLine()) / 4; // RGB32
-        const std::string file =
-            pngFile(image.width(), image.height(),
-                    {reinterpret_cast<const std::uint32_t *>(image.constBits()),
-                     stride * static_cast<std::size_t>(image.height())},
-                    stride, image.dotsPerMeterX());
-        return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
-    }
-    case PictureFormat::Svg:
-        return svg(surface, widthTwips, heightTwips);
-    case PictureFormat::Pdf:
-        return pdf(surface, widthTwips, heightTwips);
-    }
-    // Reached only for a format value outside the three cases; the empty array makes write fail.
-    return {};
+    return render(format, surface, widthTwips, heightTwips, scale).file;
 }
 
 PictureWriter::Result QtPictureWriter::write(const std::string &path, PictureFormat format,
                                              const common::DrawingTarget &surface,
                                              double widthTwips, double heightTwips, int scale) {
-    const QByteArray data = bytes(format, surface, widthTwips, heightTwips, scale);
+    const Rendering picture = render(format, surface, widthTwips, heightTwips, scale);
     // Checked before the file is touched, so a failed rendering never reaches replace.
-    if (data.isEmpty())
-        return {false, "the picture could not be drawn"};
+    if (picture.file.isEmpty()) {
+        std::string reason = "the picture could not be drawn";
+        if (!picture.cause.empty())
+            reason += ": " + picture.cause;
+        return {false, reason};
+    }
     const auto written = FileOutput::replace(
-        path, std::string_view(data.constData(), static_cast<size_t>(data.size())), syncToDisk_);
+        path,
+        std::string_view(picture.file.constData(), static_cast<size_t>(picture.file.size())),
+        syncToDisk_);
     // Passes on FileOutput's outcome and reason unchanged.
     return {written.ok, written.reason};
 }
